Reading an update list with an engine that has already read one mixes the two. Entries kept from the earlier list stay in front of the new ones, and the byte total keeps growing. The result can even announce files to fetch when the download list is empty. A list that cannot be fetched leaves the earlier list's entries, total, digest and wholly-current flag in place. Each list should be judged by its own entries, and one that fails, with an error result or an exception, should leave no entries and a zero total. Looking at the external-component folder again should not record its files twice.

InitUpdateList and ParseUpdateList both write their outcome into members of the engine: update_items_, total_bytes_, list_digest_ and list_wholly_current_. Of these, only list_wholly_current_ is put back before a new list is read, and in InitUpdateList even that happens only after the fetch has succeeded. Nothing in either function empties update_items_ or sets total_bytes_ to zero first, so both functions rely on somebody else having done it.

CheckUpdate and StartUpdate do call Reset first, so the ordinary run of the launcher probably starts clean. InitUpdateList and ParseUpdateList are public, though, and their contract speaks of fetching and processing a list, not of a Reset that must come before. A failure in the middle of one call is not covered by a Reset that ran before it, either.

The clearest case is a list read twice. Suppose it holds one outdated entry of size 100 that the filters leave in place. After the first ParseUpdateList, update_items_ holds one entry and total_bytes_ is 100. The second call adds the same entry behind the one already there, and BuildDownloadList counts both on top of the old total. That gives two entries and a total of 300, where one entry and 100 are right.

The second case gives a wrong result code. Suppose the file was installed between the two calls, so neither copy of the entry is outdated any more. Then kept is 0 and update_items_ ends up empty, but total_bytes_ is still 100 from the first call. The final return tests total_bytes_ > 0 and answers UPDATE_FILES for a download list with nothing in it. With the new code the total is 0 and the answer is UPDATE_NONE.

Failure has the same root. When the fetch brings a code other than 0, InitUpdateList returns UPDATE_ERR_LIST before it touches any of this state, so the engine reports an error while it still holds the earlier entries and their total. An exception during ProcessUpdateList is caught in InitUpdateList and becomes UPDATE_ERR_EXCEPTION, but the half-processed entries stay. ParseUpdateList has no catch at all, so there the exception passes through and leaves the same remains.

I could clear the members at the top of both functions and again on every failing return. InitUpdateList alone has several such returns and a catch block, and ParseUpdateList would need a catch only for the sake of cleaning up. The next return somebody puts in would be easy to forget. A small scope object fits better, because its destructor runs on every way out, an exception included.

That object is ListIntake. Its constructor empties the entries, sets the total to 0 and lowers the wholly-current flag. Its destructor does the same again unless Finish has been given UPDATE_NONE or UPDATE_FILES, the two results of a list that was taken. It holds pointers to the three members, so it can live in the unnamed namespace and the class declaration stays as it is. It frees the vector by swapping it with an empty one, since a large list should give its memory back, too.

In InitUpdateList the object is created inside the try block, before FetchSignature. The fetch that follows then runs with no old entries in memory, and stack unwinding empties the state before the catch block writes its log line. UPDATE_NONE has to count as taken because list_wholly_current_ is meaningful exactly in that case: a list whose entries are all installed gives 0 with the flag raised, and the flag must survive the return.

The digest is a separate matter. ParseUpdateList assigns it from the text straight away, but InitUpdateList assigns it only once AcceptRelease has let the body through. I therefore clear list_digest_ at the start of InitUpdateList, so that a list which never arrives does not leave another list's digest behind. I do not put it into ListIntake: a list that arrives but cannot be read keeps its own digest, as it does now, and that is the digest of the last bytes served.

BuildDownloadList deserves a repair of its own, because it is a public step and adds into total_bytes_ whatever that holds. Setting the member to zero before the loop would be enough for the sum, but the file already has SizesAddUp, which adds up a vector of entries and then throws the sum away. I turn it into SumSizes, which hands the sum back, and call it on the entries that remain after the erase. The total is then derived from the download list itself and cannot drift from it, even when the step is called twice.

The overflow rule has to survive this move. SumSizes fails when the sum does not fit in 64 bits, and BuildDownloadList then still clears the entries, sets the total to 0 and returns UPDATE_ERR_LIST_PARSE before it writes CustomModulePath. Two entries whose sizes are each the largest int64_t value fail on the second addition, as they do today. ReadListEntries needs only the yes or no, so it passes a local variable for the sum. Its check now covers just the entries of the current list, because the vector starts out empty.

CollectExternalComponentFiles has the same habit with third_party_files_: it appends the folder's files without emptying the vector first. With two files in the folder, a second call leaves four records, and if the folder has gone in the meantime the early return leaves the old two. Those records describe the folder and not the list, so I clear them at the top of that function instead of handing them to ListIntake.

For a first list on a fresh engine I expect no difference, since every member that is now emptied is empty there already. Results, log texts and the order of the steps stay as they are. What a host can notice is that update_items and total_bytes are empty and zero after a failed list, where they could hold the earlier list's values before. A host that wants to go on with the previous download list after a failed check would lose it, but StartUpdate fetches the list again anyway.

Tests should read the same list twice on one engine without a Reset and expect one entry and a total of 100, then install the file and expect UPDATE_NONE with a total of 0. A further test should follow a good list with a malformed text and with an address that cannot be fetched, and find no entries and a zero total after each. An OnUpdateListReady override that throws would pin down the exception path in both functions. Calling BuildDownloadList and CollectExternalComponentFiles twice in a row completes the set.

@@ -47,13 +47,51 @@
 // *total + size, false when that does not fit in 64 bits.
 bool AddSize(int64_t* total, int64_t size) { return !__builtin_add_overflow(*total, size, total); }
 
-// The sizes of a list add up within 64 bits (each is above 0 once parsed).
-bool SizesAddUp(const std::vector<UpdateItem>& items) {
-  int64_t total = 0;
+// The sizes of a list's entries added up (each is above 0 once parsed); false when the sum does
+// not fit in 64 bits.
+bool SumSizes(const std::vector<UpdateItem>& items, int64_t* total) {
+  *total = 0;
   for (const UpdateItem& item : items)
-    if (!AddSize(&total, item.size)) return false;
+    if (!AddSize(total, item.size)) return false;
   return true;
 }
+
+// What one update list puts into the engine, for as long as the list is read and processed. It
+// starts out empty, so nothing of an earlier list mixes with this one, and is emptied again
+// unless the list is taken: a list that fails on the way, with a result or by an exception,
+// leaves no entries and no total behind.
+class ListIntake {
+ public:
+  ListIntake(std::vector<UpdateItem>* items, int64_t* total_bytes, bool* wholly_current)
+      : items_(items), total_bytes_(total_bytes), wholly_current_(wholly_current) {
+    Clear();
+  }
+  ~ListIntake() {
+    if (!taken_) Clear();
+  }
+  ListIntake(const ListIntake&) = delete;
+  ListIntake& operator=(const ListIntake&) = delete;
+
+  // Takes the list when result is that of a list processed to its end; gives result back.
+  int32_t Finish(int32_t result) {
+    taken_ = result == LauncherCoreWrapper::UPDATE_NONE ||
+             result == LauncherCoreWrapper::UPDATE_FILES;
+    return result;
+  }
+
+ private:
+  void Clear() {
+    // Swapped rather than cleared: the memory of a large list goes with it.
+    std::vector<UpdateItem>().swap(*items_);
+    *total_bytes_ = 0;
+    *wholly_current_ = false;
+  }
+
+  std::vector<UpdateItem>* const items_;
+  int64_t* const total_bytes_;
+  bool* const wholly_current_;
+  bool taken_ = false;
+};
 
 const std::vector<std::string>& ListSections() {
   static const std::vector<std::string> sections = {"ZipFiles", "Product"};
@@ -88,6 +126,9 @@
 
 int32_t LauncherCoreWrapper::InitUpdateList(const std::string& url) {
   try {
+    // Before the fetch: a list that never arrives must not leave an earlier one standing.
+    ListIntake intake(&update_items_, &total_bytes_, &list_wholly_current_);
+    list_digest_.clear();
     const std::unique_ptr<launcher_core::BackgroundGet> signature = FetchSignature(url);
     std::string body;
     const int code = launcher_core::GetWithRetry(url, std::string(), ListBounds(url), &body);
@@ -96,7 +137,6 @@
              kd_common::clip_for_log(url).c_str(), kd_common::clip_for_log(body).c_str());
       return UPDATE_ERR_LIST;
     }
-    list_wholly_current_ = false;
     // A refused list is one that cannot be read: nothing of it is taken.
     if (!AcceptRelease(url, body, signature.get())) return UPDATE_ERR_LIST_PARSE;
     list_digest_ = ListDigest(body);
@@ -108,7 +148,8 @@
     // file is digested.
     std::string().swap(body);
     if (r != 0) return r;
-    return SignedEntriesComplete(url) ? ProcessUpdateList() : UPDATE_ERR_LIST_PARSE;
+    if (!SignedEntriesComplete(url)) return UPDATE_ERR_LIST_PARSE;
+    return intake.Finish(ProcessUpdateList());
   } catch (...) {
     KD_LOG(kd_common::LOG_LEVEL_ERROR, "InitUpdateList error[%s]",
            kd_common::clip_for_log(url).c_str());
@@ -127,11 +168,11 @@
 }
 
 int32_t LauncherCoreWrapper::ParseUpdateList(const std::string& text) {
-  list_wholly_current_ = false;
+  ListIntake intake(&update_items_, &total_bytes_, &list_wholly_current_);
   signed_serial_ = -1;
   list_digest_ = ListDigest(text);
   const int32_t r = ReadUpdateList(text);
-  return r != 0 ? r : ProcessUpdateList();
+  return r != 0 ? r : intake.Finish(ProcessUpdateList());
 }
 
 int32_t LauncherCoreWrapper::ReadUpdateList(const std::string& text) {
@@ -163,7 +204,8 @@
   r = FormatUpdateList(reader, text, "Product");
   if (r != 0) return r;
   // Refused before anything on disk is touched for it.
-  if (!SizesAddUp(update_items_)) {
+  int64_t listed_bytes = 0;
+  if (!SumSizes(update_items_, &listed_bytes)) {
     KD_LOG(kd_common::LOG_LEVEL_ERROR, "update list sizes exceed 64 bits");
     update_items_.clear();
     return UPDATE_ERR_LIST_PARSE;
@@ -225,6 +267,9 @@
 }
 
 bool LauncherCoreWrapper::CollectExternalComponentFiles() {
+  // The records are of the folder as it is now: a second look must not add its files again, nor
+  // keep those of a folder that has gone.
+  third_party_files_.clear();
   if (third_party_path_.empty() || !PathExists(third_party_path_) ||
       EqualsNoCase(third_party_path_, install_dir_))
     return false;
@@ -309,17 +354,18 @@
     UpdateItem& item = update_items_[i];
     if (item.type == kExternalComponent) external_seen = true;
     if (!Outdated(item, digests[i])) continue;
-    if (!AddSize(&total_bytes_, item.size)) {
-      update_items_.clear();
-      total_bytes_ = 0;
-      return UPDATE_ERR_LIST_PARSE;
-    }
     if (kept != i) update_items_[kept] = std::move(item);
     ++kept;
   }
   list_wholly_current_ = !update_items_.empty() && kept == 0;
   update_items_.erase(update_items_.begin() + static_cast<std::ptrdiff_t>(kept),
                       update_items_.end());
+  // The total is that of the entries left to fetch, whatever was counted before.
+  if (!SumSizes(update_items_, &total_bytes_)) {
+    update_items_.clear();
+    total_bytes_ = 0;
+    return UPDATE_ERR_LIST_PARSE;
+  }
   kd_common::profile_write_string(config_path_, L"General", L"CustomModulePath",
                                   external_seen ? L"1" : L"0");
   return total_bytes_ > 0 ? UPDATE_FILES : UPDATE_NONE;
